When the text export fails while it is writing, its message gives only the description of the failure, so a maintainer cannot tell which window or group of texts caused it. A failure of an unrecognised type ends the export with no message at all. If the language database that was open before cannot be opened again afterwards, nothing says so either. SetupLanguage has a related fault: when a relative path exists only in the data folder and that file is unusable, the message reports the failure for the other path. These messages should name the real cause and where it occurred.

The export and the start-up routine both tell the user about failures through ui::MsgBox, and in four situations the box is unhelpful or missing. All four concern the language database, and each loses information that the code already holds when the failure happens.

The first is in ExportAllFormStrings. When building or loading a window throws a std::exception, an inner try block turns it into a LocFailure whose source is the window's name. The outer handler then shows f.description and never reads f.source. Suppose the name is Form6 and its design factory throws a std::runtime_error with the text "no layout". The box says just "no layout", although the window's name was stored one step earlier.

The same gap exists for failures that do not come from building a window. LocExport::strings, LocExport::oneString and LocExport::formStrings can each stop the export. Their failures go straight to the outer handlers, which know nothing about the position in the walk. A database error raised while writing one window looks the same as one raised while writing the program's own messages.

Showing f.source in the box would be the smallest remedy, but it only helps where the source is a window name. For failures raised inside the export steps the source is probably a general name, like the "LocGuru" that the failed opening uses. It is more reliable for the function to track its own position, so I keep a local QString named step. I set it before the catalogue texts, before the own messages, at the start of each window and before the commit.

With that in place, the inner try blocks around FormRegistry::design and FormRegistry::load have no purpose left. They existed to attach the name to a std::exception, and step now carries the name. A LocFailure was simply rethrown there, so letting it pass directly reaches the same outer handler. In the Form6 example the box now reads "no layout", then a blank line, then "The export stopped at the window Form6."

While the database is being opened and the transaction begun, step is still empty. exportFailureText then returns the description alone, so a failed opening of Language.db shows the same text as today. I think that is right, because no window or group of texts is being written at that point. Putting the description first in the other cases also keeps the original wording at the start of the box.

The second situation is the final catch (...) in the export. It rolls back and reopens, but it shows nothing. If a window factory throws an int, the export stops, its writes are undone, and the user probably believes that it succeeded. The new handler shows "unknown failure" followed by the step. The failure numbered 32755 is a different matter: the code ends the export silently for it on purpose, and that check stays as it is.

To cover std::exception and unknown types in one handler, I add currentFailureText, which rethrows the exception being handled and returns a text according to its type. It may only be called from inside a catch block, because throw with no active exception terminates the program, and its comment says so. Both places that call it are catch blocks. For a std::exception it uses QString::fromLocal8Bit on what(), the same conversion that the present handlers apply.

The third situation is the reopen lambda. It closes the database and calls OpenLanguageDatabase on the kept path, but it ignores the bool that comes back. If that file has been moved or damaged in the meantime, the program falls back to its native texts without explanation. The lambda now checks the result and shows a box with the path and loc.sErrDescription(). When kept is empty there is nothing to reopen, so it closes and returns without a message, as before.

The place where reopen runs matters too. At present it runs inside the try block after commitTransaction, and again in each handler. If it threw after a successful commit, the code would roll back a finished transaction, might report the export as failed, and would then reopen a second time. I move it to a single call after the handlers. It also catches its own exceptions now, so setbTestStrWidth(widthTest) and restoreCursor() still run when reopening goes wrong. The order in which the user sees things stays the same: the export's own message comes first, then the reopening.

An export can now show two boxes, one for the export and one for the reopening. For example, if the kept path is Language.db itself and the file is unusable, both openings fail. I considered joining them into one text, but they describe different consequences: the translators' texts were not written, and the running program has lost its translations. Two separate messages are clearer, and the case should be rare.

The fourth situation is in SetupLanguage. It tries the path as given, stores that failure, then tries the data folder and discards the second failure. The existing comment explains that the second try mostly adds "file not found", which is true for an absolute path. For the relative path "Lang.db" that is absent from the working directory but present and damaged in the data folder, the reasoning is reversed. The box reports the failure for the missing file, while the description of the damaged one is lost.

I don't want to show both descriptions every time, because that would bring back the noise the comment avoids. Instead I check with QFile::exists that the file is absent at the given path and present in the data folder, and only then replace the stored failure. The check comes before the second opening, so it does not depend on anything that opening might do to the file. In the "Lang.db" example with a data folder of /data, the part after the blank line becomes "/data/Lang.db: " followed by the second description. The leading sentence, which names sDatabase, is untouched. The main window and the benchmarks pass a path from DataFolder::file, so their message should stay as it is.

The tests should use the message box responder and its recorded requests. One should register a design factory that throws a std::runtime_error and expect both the text and the window's name. Another should throw an int and expect one box that contains "unknown failure", and a third should throw a LocFailure numbered 32755 and expect none. For the reopening, the export needs a kept database that disappears before the export ends. For SetupLanguage, an unusable file placed only in the data folder and opened by its relative name should give a message that contains the full path. No signature changes, so callers that use the default LocGuru argument compile as they do now.

@@ -149,6 +149,31 @@
         box->setItemText(index, text);
 }
 
+// The text of the failure being handled. It rethrows that failure to learn its type, so it may
+// only be called from a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const LocFailure &f) {
+        return f.description;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The message of an export that failed: the description and, below it, the part of the export
+// that was in hand. An empty step means that no text was being written yet; the description then
+// stands alone.
+QString exportFailureText(const QString &description, const QString &step)
+{
+    if (step.isEmpty())
+        return description;
+    return description + QStringLiteral("\r\rThe export stopped at ") + step + QLatin1Char('.');
+}
+
 void restoreCursor()
 {
     // restoreOverrideCursor pops one level, so the loop empties the whole stack of override
@@ -214,11 +239,17 @@
             loc.setsForeignColumnName(sLanguage);
             result = loc.OpenLanguageDatabase(sDatabase, true, type);
             if (!result) {
-                // The failure on the path as given names the cause; the second try, in the
-                // data folder, mostly adds "file not found".
+                // The failure on the path as given mostly names the cause; the second try, in the
+                // data folder, then only adds "file not found".
                 failure = loc.sErrDescription();
                 // For example, "Lang.db" is tried again as the data folder followed by "/Lang.db".
-                result = loc.OpenLanguageDatabase(DataFolder::path() + QLatin1Char('/') + sDatabase, true, type);
+                const QString inFolder = DataFolder::path() + QLatin1Char('/') + sDatabase;
+                // When the file lies only in the data folder, it is the other way round: the second
+                // failure names the cause, and the message gives the path it concerns.
+                const bool onlyInFolder = !QFile::exists(sDatabase) && QFile::exists(inFolder);
+                result = loc.OpenLanguageDatabase(inFolder, true, type);
+                if (!result && onlyInFolder)
+                    failure = inFolder + QStringLiteral(": ") + loc.sErrDescription();
             }
         } else {
             // With an empty database or language nothing is open, result stays true and no message
@@ -336,69 +367,71 @@
     const bool widthTest = loc.bTestStrWidth();
     // Restored at the end, after the export whether it succeeded or failed.
     loc.setbTestStrWidth(false);
+    // Lets no failure out, so that the width test and the cursor are always restored after it.
     const auto reopen = [&] {
-        loc.CloseLanguageDatabase();
-        if (!kept.isEmpty())
-            loc.OpenLanguageDatabase(kept, true, keptType);
+        QString failure;
+        try {
+            loc.CloseLanguageDatabase();
+            if (kept.isEmpty() || loc.OpenLanguageDatabase(kept, true, keptType))
+                return;
+            failure = loc.sErrDescription();
+        } catch (...) {
+            failure = currentFailureText();
+        }
+        // Without this message the program would change to its native texts unexplained.
+        ui::MsgBox(QStringLiteral("After the export the Language Database (") + kept +
+                       QStringLiteral(") could not be opened again. The program shows its native texts.\r\r") + failure,
+                   ui::Icon::Exclamation, ui::OkOnly);
     };
+    // The part of the export in hand, for the message of a failure; empty until the first text is
+    // about to be written.
+    QString step;
     try {
         if (!loc.OpenLanguageDatabase(path, false, 0))
             throw LocFailure{0, QStringLiteral("LocGuru"), loc.sErrDescription()};
         LocExport::beginTransaction(loc);
+        step = QStringLiteral("the catalogue texts");
         // Catalogue texts 1 to 179, after every row has been marked unused.
         LocExport::strings(loc, 179);
+        step = QStringLiteral("the program's own messages");
         // The program's own messages are texts in use too.
         for (const QString &message : OwnMessages())
             LocExport::oneString(loc, message);
         for (const QString &name : ExportedForms()) {
+            // Names the window for any failure below: building it, loading it or writing its texts.
+            step = QStringLiteral("the window ") + name;
             // A window registered as designed gives its design-time texts, whatever the
             // loaded one shows now (another language, a clock, a sheet's values).
             if (FormRegistry::hasDesign(name)) {
                 // The designed window is owned here and deleted at the end of its iteration.
-                std::unique_ptr<QWidget> designed;
-                try {
-                    designed.reset(FormRegistry::design(name));
-                } catch (const LocFailure &) {
-                    throw;
-                } catch (const std::exception &e) {
-                    throw LocFailure{0, name, QString::fromLocal8Bit(e.what())};
-                }
+                const std::unique_ptr<QWidget> designed(FormRegistry::design(name));
                 LocExport::formStrings(loc, designed.get());
                 continue;
             }
             // Windows neither registered nor having an instance are skipped.
             if (!FormRegistry::has(name) && !FormRegistry::instance(name))
                 continue;
-            QWidget *form = nullptr;
-            try {
-                form = FormRegistry::load(name);
-            } catch (const LocFailure &) {
-                throw;
-            } catch (const std::exception &e) {
-                throw LocFailure{0, name, QString::fromLocal8Bit(e.what())};
-            }
+            QWidget *form = FormRegistry::load(name);
             if (!form)
                 continue;
             form->show();
             LocExport::formStrings(loc, form);
         }
+        step = QStringLiteral("the commit of the database");
         // Committed before reopen, which closes the writing connection.
         LocExport::commitTransaction(loc);
-        reopen();
     } catch (const LocFailure &f) {
         loc.RollbackExportTransaction();
         // A failure numbered 32755 ends the export without a message.
         if (f.number != 32755)
-            ui::MsgBox(f.description, ui::Icon::Exclamation, ui::OkOnly);
-        reopen();
-    } catch (const std::exception &e) {
-        loc.RollbackExportTransaction();
-        ui::MsgBox(QString::fromLocal8Bit(e.what()), ui::Icon::Exclamation, ui::OkOnly);
-        reopen();
+            ui::MsgBox(exportFailureText(f.description, step), ui::Icon::Exclamation, ui::OkOnly);
     } catch (...) {
         loc.RollbackExportTransaction();
-        reopen();
-    }
+        // A failure of any other type is shown too, even when it carries no description.
+        ui::MsgBox(exportFailureText(currentFailureText(), step), ui::Icon::Exclamation, ui::OkOnly);
+    }
+    // Outside the try, so that a failure to reopen is never taken for a failure of the export.
+    reopen();
     loc.setbTestStrWidth(widthTest);
     restoreCursor();
 }
